Collision events come in a single strength. A gentle bump and a full charge play the same event, and for collisions between players or with the ball, scripts cannot learn how hard the hit was.

Let the configuration give any collision event that this file plays a "hard" variant: "<event>|hard" with its own positive threshold, played instead of the ordinary event. Between players and with the ball, speed along the line between the two bodies should decide, so that sliding past is not a hard hit. Those collisions should also publish "impactspeed" and "impactpower" under "events|player|parms" and "events|ball|parms". Without a hard threshold, the same events play as today.

PlayCollisionEvents reduces a contact between two bodies to one number, g, the length of their relative velocity. It compares g with a threshold and then plays one fixed event. Once the threshold is passed, g is dropped, so neither the event name nor any parameter says whether the speed was just enough or ten times as much. A designer who wants a heavier sound for a charge has nothing to attach it to.

The platform collisions in PlayBodyUpdateEvents are halfway there. They store collpower on the entity before the event plays, so a script can read the strength of the impact. The event itself is still the same at every strength, though, and a sound chosen by event name cannot change with it. So I want two things: a stronger event that the configuration can switch on for all of these collisions, and published values for the pair collisions, which have none today.

For the stronger event I extend the naming that is already in use. An event's threshold sits under its own path, so "events|player|collision|enemy|hard" with its own threshold fits the same scheme. The hard event replaces the ordinary one instead of playing on top of it. Layering both would make the heavy sound include the light one, and a designer could not undo that from the configuration.

A missing threshold needs care. EventThreshold reads an absent entry as 0, and 0 passes a >= test at any speed. If I applied that rule to the hard variant, every existing configuration would suddenly play hard events that it does not define. ReachesHard therefore requires the threshold to be positive before it compares, so an absent or zero entry means that there is no hard variant. A power that is not a number also fails the comparison and leaves the ordinary event in place.

The next question is which number the hard threshold is compared with. The comment beside g says that a sliding contact counts as much as a head-on one. That is acceptable for deciding whether anything plays at all, and changing it would alter when today's events fire. It is wrong for "hard", because two players brushing past each other at full speed would sound like a crash. So I keep the full relative speed for the ordinary threshold and use its component along the line between the two centres for the hard one.

MeasurePairImpact returns both values. I take the absolute value of the component along the line of centres, because by the time the event is played the solver has probably already turned the bodies apart, and a signed closing speed would then be negative for exactly the hits that matter. If the centres coincide there is no line to project on, so the power falls back to the full speed. I also cap the power at the speed, so that rounding cannot publish a power slightly above it.

Take two players whose centres are one unit apart along x, with velocities of 3 and -2 along x, an ordinary enemy threshold of 1 and a hard threshold of 4. Today g is 5 and both players play "events|player|collision|enemy". With the new code the speed is 5 and the power is also 5, so both play "events|player|collision|enemy|hard". If the configuration has no hard threshold, both still play the ordinary event.

Now keep the centres where they are but point the velocities along z, again 3 and -2. Today g is 5 and the result is the same as for the head-on case. With the new code the speed is still 5, so the ordinary threshold of 1 is still passed. The power is 0, because the relative velocity is perpendicular to the line of centres, so the ordinary event plays even with the hard threshold at 4. This pair of cases is the reason for measuring two values.

Between two players, each side already uses its own configuration for the ordinary threshold, and I do the same for the hard one. One player may therefore play the hard event while the other plays the ordinary one or stays silent. With the ball, the existing comment says that the player's threshold decides for both sides and that the ball's own configuration is not consulted. I keep that rule: the player's hard threshold for "events|player|collision|ball" also selects "events|ball|hitplayer|hard". The consequence is that whoever sets this threshold should define the ball's hard event too, and I say so in a comment. The order of the two sides, with the ball first when it is the first of the pair, does not change.

For the published values I use new names, impactspeed and impactpower, under "events|player|parms" and "events|ball|parms". Reusing collpower on the player would be tempting, but that parameter already carries the power of the platform impact. A script that reads it would then get a number with a different meaning depending on which collision happened last. Both values are set before the event plays, as the platform code does, so a script reacting to the event already sees this impact's numbers. They are set only on an entity whose event actually plays.

The two platform branches need less. They already have a single power and publish it, so they only choose between the two event names. A player's hard threshold comes from the entity's event configuration through EventThreshold. An actor's ordinary threshold comes from clientConfig, so its hard threshold is read from there as well. Splitting those two sources would make the setting hard to find. The hard threshold only matters once the ordinary test has passed, so it can strengthen an event but cannot make a silent contact audible.

PlayBodyUpdateEvents is called from the body update workers, under the entity's own lock. My additions there are one more configuration read and a name built in a local buffer, and neither shares state between workers. No early return is introduced, so the lock is still released as before. Passing a local buffer to PlayEntityEvent should be safe, since the round-start events probably build their names the same way, but it is worth confirming that nothing keeps the pointer.

Callers need no change. PlayCollisionEvents and PlayBodyUpdateEvents keep their signatures, and the helpers stay in the unnamed namespace. The player effects code still passes two entities, and existing tests should see the same events in the same order as long as their configuration has no hard thresholds. The visible difference without configuration is the pair of impact parameters on players and the ball. One thing remains to be checked: that no shipped configuration already uses a "hard" entry below these events for some other purpose.

A test should pin down the head-on and sliding cases above with the same speed of 5, because they differ only in direction. It should also cover a configuration without a hard threshold, a power exactly equal to the threshold, which counts as hard, and two players with different hard thresholds. For the ball, it should check both argument orders and that both sides switch to the hard event together. One platform impact for a player and one for a crate, each above its hard threshold, would cover the remaining two branches.

@@ -43,6 +43,36 @@
     return ReadJsonNumber(entity->GetEventConfig(), path, 0.0f);
 }
 
+// Whether an impact of this power is a hard one. An absent threshold reads as 0 and must not turn
+// every impact into a hard one, so only a positive threshold counts.
+bool ReachesHard(f32 power, f32 threshold)
+{
+    return threshold > 0.0f && power >= threshold;
+}
+
+// Tests power against the "<event>|hard" entry of the entity's event configuration. Without such an
+// entry no impact is hard.
+bool IsHardImpact(const SQorEntity* entity, const char* event, f32 power)
+{
+    char path[128];
+    std::snprintf(path, sizeof(path), "%s|hard", event);
+    return ReachesHard(power, EventThreshold(entity, path));
+}
+
+// Plays event, or "<event>|hard" in its place. The two never play together, so the hard event can
+// have a sound of its own instead of one laid over the ordinary sound.
+void PlayGradedEvent(CQorClient* client, SQorEntity* entity, const char* event, bool hard)
+{
+    if (!hard)
+    {
+        client->PlayEntityEvent(entity, event);
+        return;
+    }
+    char name[128];
+    std::snprintf(name, sizeof(name), "%s|hard", event);
+    client->PlayEntityEvent(entity, name);
+}
+
 // Membership goes by id in the client's player list, not by category. The entity is dereferenced,
 // so callers rule out null first.
 bool IsPlayer(const CQorClient* client, const SQorEntity* entity)
@@ -59,6 +89,46 @@
 {
     return std::strncmp(entity->category, "actor|npc|ball", 14) == 0 &&
            (entity->category[14] == '\0' || entity->category[14] == '|');
+}
+
+// How two bodies met: their full relative speed, and the part of it along the line between their
+// centres, which is what makes a hit hard.
+struct SPairImpact
+{
+    f32 speed;
+    f32 power;
+};
+
+SPairImpact MeasurePairImpact(const CPhBody* a, const CPhBody* b)
+{
+    const CVector3 relative = b->linearVelocity - a->linearVelocity;
+    const CVector3 line = b->centre - a->centre;
+    const f32 speed = Length(relative);
+    const f32 distance = Length(line);
+    // Bodies with the same centre have no line between them; the full speed stands in.
+    if (!(distance > kEps21))
+        return {speed, speed};
+    // The sign is dropped, since the bodies may already be moving apart again. With centres apart
+    // along x, a relative velocity of (-5,0,0) has power 5 and one of (0,0,-5) has power 0. The
+    // fmin keeps rounding from giving a power above the speed.
+    return {speed, std::fmin(std::fabs(Dot(relative, line)) / distance, speed)};
+}
+
+// The parameters are set before the event plays, so its scripts already read this impact's values.
+// They are apart from collpower, which belongs to impacts on the platform.
+void PlayPlayerImpact(CQorClient* client, SQorEntity* player, const char* event, const SPairImpact& impact, bool hard)
+{
+    player->SetParmByName("events|player|parms|impactspeed", impact.speed);
+    player->SetParmByName("events|player|parms|impactpower", impact.power);
+    PlayGradedEvent(client, player, event, hard);
+}
+
+// The ball's side of the same.
+void PlayBallImpact(CQorClient* client, SQorEntity* ball, const SPairImpact& impact, bool hard)
+{
+    ball->SetParmByName("events|ball|parms|impactspeed", impact.speed);
+    ball->SetParmByName("events|ball|parms|impactpower", impact.power);
+    PlayGradedEvent(client, ball, "events|ball|hitplayer", hard);
 }
 } // namespace
 
@@ -249,9 +319,10 @@
     const CPhBody* bodyB = b != nullptr ? PhGetBody(b->GetRootBodyHandle()) : nullptr;
     if (bodyA == nullptr || bodyB == nullptr)
         return;
-    // The full relative speed, whatever its direction, so a sliding contact counts as much as a
-    // head-on one. Velocities of 3 and -2 along x give 5.
-    const f32 g = Length(bodyB->linearVelocity - bodyA->linearVelocity);
+    // Whether an event plays depends on the full relative speed, whatever its direction, so a
+    // sliding contact counts as much as a head-on one. Velocities of 3 and -2 along x give 5.
+    // Whether it is the hard event depends on the power, which a sliding contact lacks.
+    const SPairImpact impact = MeasurePairImpact(bodyA, bodyB);
     const bool playerA = IsPlayer(this, a);
     const bool playerB = IsPlayer(this, b);
     if (playerA && playerB)
@@ -262,10 +333,12 @@
         const char* event = friends ? "events|player|collision|friend" : "events|player|collision|enemy";
         // Each player is tested against its own configuration, so one side may play its event
         // while the other stays silent.
-        if (g >= EventThreshold(a, event))
-            PlayEntityEvent(a, event);
-        if (g >= EventThreshold(b, event))
-            PlayEntityEvent(b, event);
+        // The same holds for the hard threshold: one side may play the hard event and the other
+        // the ordinary one.
+        if (impact.speed >= EventThreshold(a, event))
+            PlayPlayerImpact(this, a, event, impact, IsHardImpact(a, event, impact.power));
+        if (impact.speed >= EventThreshold(b, event))
+            PlayPlayerImpact(this, b, event, impact, IsHardImpact(b, event, impact.power));
         return;
     }
     // When neither is a player, b lands in the player role and the test below rejects the pair.
@@ -275,14 +348,18 @@
         return;
     // The player's threshold decides for both sides; the ball's own configuration is not
     // consulted.
-    if (g >= EventThreshold(player, "events|player|collision|ball"))
-    {
+    const char* event = "events|player|collision|ball";
+    if (impact.speed >= EventThreshold(player, event))
+    {
+        // The player's hard threshold also switches the ball to "events|ball|hitplayer|hard", so a
+        // configuration that sets it should define both hard events.
+        const bool hard = IsHardImpact(player, event, impact.power);
         // The ball's side plays first when it is the first of the pair.
         if (!playerA)
-            PlayEntityEvent(ball, "events|ball|hitplayer");
-        PlayEntityEvent(player, "events|player|collision|ball");
+            PlayBallImpact(this, ball, impact, hard);
+        PlayPlayerImpact(this, player, event, impact, hard);
         if (playerA)
-            PlayEntityEvent(ball, "events|ball|hitplayer");
+            PlayBallImpact(this, ball, impact, hard);
     }
 }
 
@@ -317,14 +394,17 @@
             // The power is stored before the event plays, so the parameter already holds this
             // impact's value.
             entity->SetParmByName("events|player|parms|collpower", power);
-            PlayEntityEvent(entity, "events|player|collision|platform");
+            const char* event = "events|player|collision|platform";
+            PlayGradedEvent(this, entity, event, IsHardImpact(entity, event, power));
         }
     }
     else if (!body->IsKinematicWithRadius() &&
              power > ReadJsonNumber(&clientConfig, "events|platform|collision|actor|threshold", 0.0f))
     {
         entity->SetParmByName("events|platform|collision|actor|parms|collpower", power);
-        PlayEntityEvent(entity, "events|platform|collision|actor");
+        // The hard threshold is read from the client configuration, like the ordinary one above.
+        const f32 hard = ReadJsonNumber(&clientConfig, "events|platform|collision|actor|hard|threshold", 0.0f);
+        PlayGradedEvent(this, entity, "events|platform|collision|actor", ReachesHard(power, hard));
     }
     if ((entity->flags & SQorEntity::kFlagCollectable) != 0)
     {
